When a painted-pixel check in the canvas tests fails, the report does not say what colour was actually there. Most checks show only the failed expression, the handle checks add just a corner number, and the outline check reports a bare false. So a missing frame, a stray handle and a slightly wrong shade look alike, and someone has to add debug output to tell them apart. A failed pixel or outline check should name the part of the canvas, the position, the colour found and the colour expected. What is checked must stay exactly as strict.

The painting tests grab the widget and ask isColour whether one pixel has an expected colour. isColour compares two rgb values and returns a bool, so the colour it has just read is lost as soon as it returns. That is fine for counting, but poor for a test report, because the colour found is the first thing anyone wants to know after a failure.

Most calls sit in a plain QVERIFY. For the check at (400, 20), a failure prints the expression isColour(shown, 400, 20, background) and the fact that it is false. The position and the expected constant can be read from that text. It does not tell whether the pixel holds the frame colour, the picture colour or a shade that is slightly off, and each of those points to a different mistake in painting.

The checks inside loops do worse, since the printed expression contains only variable names. The frame loop makes up for this with the coordinates as a message. The handle loop gives only "corner 2" or similar, so the reader has to look up the corner table and work out the offset by hand. The outline checks go through the lambda edgeHit, which looks at five pixels and returns a single bool, so all five colours are discarded.

The need is therefore for better failure text, not for different checks. I keep isColour as the only judge of a match and build the description next to it. Since the condition passed to QVERIFY2 is still the same call with the same coordinates and constants, a pixel that passes today passes afterwards, and one that fails today still fails.

The description has two layers. describeColour turns a colour into text: if it equals background, frame, selection or picture, it gives that name and the hex value, and otherwise the hex value alone. The name matters because the tests think in parts of the canvas, and "frame" says more than six hex digits. It compares with rgb(), as isColour does, so the name in a message cannot contradict the verdict.

describePixel then puts the part, the position, the image size, the colour found and the colour expected into one sentence. I include the size because these tests use fixed widget coordinates. If the grabbed image had another size than the widget, for instance through a scale factor, positions would silently point at the wrong place. A message that says "of 1600 x 1100" where 800 x 550 is meant gives that away at once.

A position outside the image needs its own wording. QImage::pixelColor returns an invalid colour there, and its rgb() reads as black, so the report would claim a black pixel that does not exist. describePixel asks image.valid(x, y) first and says "outside the image" instead. The verdict is left to isColour, so this affects only the wording.

The check itself becomes a macro, COMPARE_PIXEL, and not a function. QVERIFY2 records the line where it stands and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line and leave only the helper, so the test would carry on after a failure. COMPARE_RECT in the test support header is a macro for the same reason, so the pattern is already familiar in these tests.

I considered using QCOMPARE on two QColor values, which would print both without any helper. It compares more than isColour does, though: QColor equality takes the colour specification and alpha into account, while isColour compares only the rgb() values, which are always opaque. That could make a check stricter by accident. It also knows nothing of the part being checked, and it would print plain values instead of the names that the tests use.

Take the pixel at (400, 50), which must show the frame on an 800 x 550 widget. Suppose the frame is not drawn, so that the background shows there. The present loop prints the expression with p.x() and p.y() and the text "400,50". The new check says "frame, top row: pixel (400, 50) of 800 x 550 is background", followed by the hex value, and then "expected frame" with its own value. That already suggests that the frame is missing, not misplaced by colour.

For the outline I replace the four edgeHit calls with a table of name, middle point and step across the edge. Each entry still looks from -2 to 2 pixels around the same point and needs one pixel of the selection colour. At the top edge this means rows 138 to 142 in column 400. If all five hold the picture colour, the present test only says that edgeHit(400, 140, 0, 1) is false. The new text lists picture five times, whereas a blended outline would appear as unnamed hex values in the middle of the list.

The loop over the five pixels no longer stops at the first match, because it gathers the colours as it goes. That costs a few extra pixel reads and changes nothing in the result, since hit stays true once it is set. The edges are checked in the same order as before, and the first one that fails still ends the test.

The handle checks get names instead of numbers, in the clockwise order that the corner table already uses: top-left, top-right, bottom-right, bottom-left. Each of the three pixels in a corner also says which one it is: the centre, the one 3 px inward on both axes, or the one 7 px inward. For corner 2 the last of these is (593, 313). If the disc were too large, the report would name the bottom-right handle and show selection where picture is expected.

The test that drags a layer gets the same treatment, so that a leftover handle at (203, 143) is reported as such. There is no separate test for the wording, because a deliberately failing check would need its own machinery for little gain. What has to hold is that the painting tests keep passing with the same positions and expected colours, and that the labels in the tables match the points beside them. A mislabelled entry would pass unnoticed, so I go through each label against its coordinates.

@@ -125,6 +125,45 @@
 bool isColour(const QImage& image, int x, int y, const QColor& colour) {
     return image.pixelColor(x, y).rgb() == colour.rgb();
 }
+
+// Gives one of the four colours above by name and value and any other by value alone, so that a
+// failed check tells which part was painted where another one was expected.
+QString describeColour(const QColor& colour) {
+    const struct {
+        const char* name;
+        QColor colour;
+    } known[] = {{"background", background},
+                 {"frame", frame},
+                 {"selection", selection},
+                 {"picture", picture}};
+    for (const auto& entry : known)
+        if (entry.colour.rgb() == colour.rgb())
+            return QStringLiteral("%1 %2").arg(QLatin1String(entry.name)).arg(colour.name());
+    return colour.name();
+}
+
+// The failure text of COMPARE_PIXEL. The image size is included because a grab of another size
+// than the widget puts every fixed position in the wrong place.
+QString describePixel(const QString& part, const QImage& image, int x, int y,
+                      const QColor& expected) {
+    // pixelColor would read as black outside the image, which is not what was painted.
+    const QString found = image.valid(x, y) ? describeColour(image.pixelColor(x, y))
+                                            : QStringLiteral("outside the image");
+    return QStringLiteral("%1: pixel (%2, %3) of %4 x %5 is %6, expected %7")
+        .arg(part)
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(found)
+        .arg(describeColour(expected));
+}
+
+// Checks one pixel and names the part of the canvas it belongs to on failure. A macro because
+// QVERIFY2 must report the caller's line and return from the caller.
+#define COMPARE_PIXEL(part, image, x, y, colour) \
+    QVERIFY2(isColour(image, x, y, colour),      \
+             qPrintable(describePixel(part, image, x, y, colour)))
 
 // Counts exact matches only; a pixel blended with a neighbouring colour is not included.
 int countColour(const QImage& image, const QColor& colour) {
@@ -742,15 +781,21 @@
     void paintsPictureFrameAndLetterbox() {
         Rig rig({makeLayer(Layer::Text, {0.25, 0.2, 0.5, 0.4})}, QSize(800, 550));
         QImage shown = rig.grab();
-        QVERIFY(isColour(shown, 400, 20, background));
-        QVERIFY(isColour(shown, 400, 300, background));  // no picture yet
+        COMPARE_PIXEL("top letterbox bar", shown, 400, 20, background);
+        COMPARE_PIXEL("picture area without a picture", shown, 400, 300, background);
         // The outermost pixels that still belong to the picture: rows 50 and 499, columns 0 and
         // 799.
-        for (const QPoint p : {QPoint(400, 50), QPoint(400, 499), QPoint(0, 300), QPoint(799, 300)})
-            QVERIFY2(isColour(shown, p.x(), p.y(), frame),
-                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        QVERIFY(isColour(shown, 400, 49, background));
-        QVERIFY(isColour(shown, 400, 500, background));
+        const struct {
+            const char* part;
+            QPoint pos;
+        } sides[] = {{"frame, top row", {400, 50}},
+                     {"frame, bottom row", {400, 499}},
+                     {"frame, left column", {0, 300}},
+                     {"frame, right column", {799, 300}}};
+        for (const auto& side : sides)
+            COMPARE_PIXEL(side.part, shown, side.pos.x(), side.pos.y(), frame);
+        COMPARE_PIXEL("last row above the frame", shown, 400, 49, background);
+        COMPARE_PIXEL("first row below the frame", shown, 400, 500, background);
         // With nothing selected, neither outline nor handles may appear anywhere.
         QCOMPARE(countColour(shown, selection), 0);
 
@@ -759,15 +804,15 @@
         rig.canvas.image = QImage(160, 90, QImage::Format_RGB32);
         rig.canvas.image.fill(picture);
         shown = rig.grab();
-        QVERIFY(isColour(shown, 400, 300, picture));
+        COMPARE_PIXEL("middle of the picture", shown, 400, 300, picture);
         // Close to two opposite corners, just inside the frame, to show that the image covers the
         // whole area.
-        QVERIFY(isColour(shown, 2, 52, picture));
-        QVERIFY(isColour(shown, 797, 497, picture));
+        COMPARE_PIXEL("picture near its top-left corner", shown, 2, 52, picture);
+        COMPARE_PIXEL("picture near its bottom-right corner", shown, 797, 497, picture);
         // The frame is still visible on the edge row, so it has to be drawn after the picture.
-        QVERIFY(isColour(shown, 400, 50, frame));
-        QVERIFY(isColour(shown, 400, 20, background));
-        QVERIFY(isColour(shown, 400, 530, background));
+        COMPARE_PIXEL("frame over the picture, top row", shown, 400, 50, frame);
+        COMPARE_PIXEL("top letterbox bar", shown, 400, 20, background);
+        COMPARE_PIXEL("bottom letterbox bar", shown, 400, 530, background);
     }
 
     // The selected layer (0.25, 0.2, 0.5, 0.4) sits at (200, 140, 400, 180).
@@ -778,37 +823,55 @@
         rig.canvas.select(0);
         const QImage shown = rig.grab();
 
-        // Looks up to 2 px to either side of an edge, along (dx, dy), so the test does not depend
-        // on the exact pixel row or column the outline falls on.
-        const auto edgeHit = [&](int x0, int y0, int dx, int dy) {
-            for (int i = -2; i <= 2; ++i)
-                if (isColour(shown, x0 + i * dx, y0 + i * dy, selection)) return true;
-            return false;
-        };
-        QVERIFY(edgeHit(400, 140, 0, 1));  // top edge
-        QVERIFY(edgeHit(400, 320, 0, 1));  // bottom edge
-        QVERIFY(edgeHit(200, 230, 1, 0));  // left edge
-        QVERIFY(edgeHit(600, 230, 1, 0));  // right edge
+        // Looks up to 2 px to either side of an edge, in steps of across, so the test does not
+        // depend on the exact pixel row or column the outline falls on. A failure lists the five
+        // colours found there.
+        const struct {
+            const char* part;
+            QPoint middle;
+            QPoint across;
+        } edges[] = {{"top edge", {400, 140}, {0, 1}},
+                     {"bottom edge", {400, 320}, {0, 1}},
+                     {"left edge", {200, 230}, {1, 0}},
+                     {"right edge", {600, 230}, {1, 0}}};
+        for (const auto& edge : edges) {
+            bool hit = false;
+            QStringList found;
+            for (int i = -2; i <= 2; ++i) {
+                const QPoint p = edge.middle + i * edge.across;
+                hit = hit || isColour(shown, p.x(), p.y(), selection);
+                found << describeColour(shown.pixelColor(p));
+            }
+            const QString message =
+                QStringLiteral("outline, %1: pixels around (%2, %3) are %4, expected one %5")
+                    .arg(QLatin1String(edge.part))
+                    .arg(edge.middle.x())
+                    .arg(edge.middle.y())
+                    .arg(found.join(QStringLiteral(", ")))
+                    .arg(describeColour(selection));
+            QVERIFY2(hit, qPrintable(message));
+        }
         // No fill: the picture shows inside the outline and just outside it.
-        QVERIFY(isColour(shown, 400, 230, picture));
-        QVERIFY(isColour(shown, 210, 230, picture));
-        QVERIFY(isColour(shown, 400, 130, picture));
+        COMPARE_PIXEL("middle of the selected layer", shown, 400, 230, picture);
+        COMPARE_PIXEL("just inside the left edge", shown, 210, 230, picture);
+        COMPARE_PIXEL("just above the top edge", shown, 400, 130, picture);
 
         // Same clockwise order as the handles. The second table gives, for each corner, the
         // diagonal step that leads into the layer.
         const QPoint corners[4] = {{200, 140}, {600, 140}, {600, 320}, {200, 320}};
         const QPoint inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
         for (int i = 0; i < 4; ++i) {
             const QPoint c = corners[i];
-            const QString where = QStringLiteral("corner %1").arg(i);
-            QVERIFY2(isColour(shown, c.x(), c.y(), selection), qPrintable(where));
+            const QString where = QStringLiteral("%1 handle").arg(QLatin1String(names[i]));
+            COMPARE_PIXEL(where + ", centre", shown, c.x(), c.y(), selection);
             // A filled disc of diameter 12 around each corner.
             const QPoint inside = c + inward[i] * 3;
             // Three diagonal steps are 3 * 1.41, about 4.2 px, inside the radius of 6. Seven are
             // about 9.9 px, outside the disc and also 7 px clear of both outline edges.
             const QPoint outside = c + inward[i] * 7;
-            QVERIFY2(isColour(shown, inside.x(), inside.y(), selection), qPrintable(where));
-            QVERIFY2(isColour(shown, outside.x(), outside.y(), picture), qPrintable(where));
+            COMPARE_PIXEL(where + ", 3 px inward", shown, inside.x(), inside.y(), selection);
+            COMPARE_PIXEL(where + ", 7 px inward", shown, outside.x(), outside.y(), picture);
         }
     }
 
@@ -825,8 +888,8 @@
         const QImage shown = rig.grab();
         // The new corner is at 0.35 * 800 = 280 and 50 + 0.3 * 450 = 185. The point 3 px further
         // in on both axes is still within the handle disc.
-        QVERIFY(isColour(shown, 283, 188, selection));  // new top-left handle
-        QVERIFY(isColour(shown, 203, 143, picture));    // old one gone
+        COMPARE_PIXEL("new top-left handle", shown, 283, 188, selection);
+        COMPARE_PIXEL("place the top-left handle has left", shown, 203, 143, picture);
     }
 };
 
